The take-over benchmark prints one time for the whole run, so it doesn't show whether a slow take-over comes from opening the INI file, from switching to the registry or from closing the store. The peak memory it is meant to be run for is also unreliable: the program holds the generated file content in memory first, and that can hide the take-over's own peak. Print the time of each step and the peak memory reached by its end, without counting the generated content where the kernel allows that. Keep the existing result line and exit status.

The benchmark takes one `Clock::now()` before the `try` block and one after it, and prints the difference as `take-over`. Three different pieces of work fall into that span. The `TIni` constructor opens the INI file, `SetIni(stRegistry)` moves the values and deletes the file, and the destructor runs when `ini` leaves the block. The destructor is not free: on the registry back-end the end of the store gives the hive's unused space back where it can. If the total grows, nothing in the output says which of the three is responsible.

The memory side has a different problem. The header comment tells the user to run the program under `/usr/bin/time -v`, which reports the peak of the whole process. The same process also holds the complete file in `content` until `std::string().swap(content)` releases it. Releasing the string lowers the current resident size, but it does not lower the peak that the kernel has already recorded. The reported number is therefore the larger of two peaks, one from preparing the input and one from the take-over, and only the second is of interest.

Take `lines 64` as an example. The content is about 64 MB in one string, so the process peak is at least about that much before the store exists. If the take-over itself needed only 40 MB, `/usr/bin/time -v` would still report 64 MB or more, and an improvement from 40 MB to 20 MB would not show at all. With the new code the recorded peak starts again after the string is released, so the 40 MB and the 20 MB become visible, apart from whatever freed memory the allocator still keeps.

On Linux a process can do this for itself: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` gives the peak. Both are plain files, so `std::ofstream` and `std::ifstream` are enough. The alternative is to generate the file in a child process, or to stream it to disk piece by piece. Either would also keep the input out of the peak, but the first adds process handling and the second means rewriting the generators, and neither would give a figure per step.

I restart the peak only once, just before the take-over, and not before each step. A restart per step would give each step a peak of its own, but it would also throw away the earlier peaks, and `/usr/bin/time -v` would then end up with little more than the closing step. With a single restart the figures can only rise from step to step, the step where they rise is the one that needs the memory, and the external tool reports the peak of the take-over as a whole. The wording of the output has to match this, so it says "by its end" and not "during it".

For the times, a small `measured` helper runs a callable and returns a `Step` with its name, its seconds and the peak at its end. The clock is read before the peak is looked up, so parsing `/proc/self/status` does not count in a step's time. It does fall inside the total, as do the checks between the steps, so the three times need not add up exactly to the first line. Next to a take-over of a size worth measuring, that cost should be negligible.

The closing step needs the store to be destroyed at a chosen point, inside a measured call. A local `TIni` only ends with its block, so I hold it in a `std::optional`, create it with `emplace(nullptr)` and end it with `reset()`. The two checks, that the INI file is gone and that `TForm1::Width` reads 700, stay between the switch and the close, where the store is still alive. If a step throws, the optional destroys the store during unwinding, the existing handler reports the failure, and the steps that did finish are still printed.

Writing to `clear_refs` can fail, for example on a kernel built without it. The peak would then still include the generated content, and printing it as the take-over's own would be wrong. `restartPeak` therefore returns whether the write succeeded, and when it did not, the output carries the times alone. The allocator may also keep some freed memory resident, so I print the resident size at the start as well, which lets the reader judge how much of a peak was there already.

The first output line keeps its format, including the `(FAILED)` suffix, and the exit status is decided by the same checks. For `lines 64` today's output might be just `lines 64: take-over 1.500 s`. The new output starts with that line and continues with `resident before`, then `open`, `switch` and `close`, for instance `  open   0.400 s, peak 150.0 MB by its end`. These figures only illustrate the format. A script that reads the first line keeps working, while one that expects exactly one line has to allow for the additional ones.

Since this is a benchmark, I would not pin any figures in a test. A small run such as `idents 10` should exit with 0 and print the three step names in order after the result line. Where the kernel allows the restart, the peaks should never fall from one step to the next. The header comment also has to say what is printed and what the peak now covers.

@@ -1,6 +1,9 @@
 // Times the take-over of an INI file beside the executable into the registry, as a start does:
 // the store opens the file, then the switch to the registry moves every value and deletes it.
-// Run under /usr/bin/time -v for the peak memory.
+// Prints the time of it all, then for each step (open, switch, close) its own time and the peak
+// memory reached by its end. The peak starts over once the file is written, so that building its
+// content does not count, here or under /usr/bin/time -v; where the kernel does not allow that,
+// only the times are printed.
 //
 //   bench_ini_takeover idents N   N idents in one section, plus the window's own values
 //   bench_ini_takeover lines MB   a file of about MB megabytes of short values, 1000 per section
@@ -17,12 +20,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes the memory resident now the process's peak; false where the kernel does not allow it.
+bool restartPeak() {
+    return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << 5 << std::flush);
+}
+
+// The most memory resident at once since the peak was restarted; 0 when the system does not tell.
+double peakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
+    return 0;
+}
+
+// One step of the take-over: its own time, and the peak memory reached by its end.
+struct Step {
+    const char* Name;
+    double Seconds = 0;
+    double PeakMegabytes = 0;
+};
+
+template <class Run> Step measured(const char* name, Run&& run) {
+    Step step{name};
+    auto start = Clock::now();
+    run();
+    step.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    step.PeakMegabytes = peakMegabytes();
+    return step;
+}
 
 std::string windowValues() {
     return "[TForm1]\r\nHeight=500\r\nWidth=700\r\nShellTreeView1->Path=/home/user/src\r\n"
@@ -77,13 +114,19 @@
     std::ofstream(TIni::IniFilePath(), std::ios::binary) << content;
     std::string().swap(content);
 
+    const bool ownPeak = restartPeak();
+    const double before = peakMegabytes();
+    std::vector<Step> steps;
+
     auto start = Clock::now();
     int status = 0;
     try {
-        TIni ini(nullptr);
-        ini.SetIni(stRegistry);
+        std::optional<TIni> ini;
+        steps.push_back(measured("open", [&] { ini.emplace(nullptr); }));
+        steps.push_back(measured("switch", [&] { ini->SetIni(stRegistry); }));
         if (Os::IsFile(TIni::IniFilePath())) status = 1;
-        if (ini.Get("TForm1::Width", 0) != 700) status = 1;
+        if (ini->Get("TForm1::Width", 0) != 700) status = 1;
+        steps.push_back(measured("close", [&] { ini.reset(); }));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "take-over failed: %s\n", e.what());
         status = 1;
@@ -91,6 +134,12 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%s %ld: take-over %.3f s%s\n", shape.c_str(), n, seconds,
                 status ? " (FAILED)" : "");
+    if (ownPeak) std::printf("  resident before: %.1f MB\n", before);
+    for (const Step& step : steps) {
+        std::printf("  %-6s %.3f s", step.Name, step.Seconds);
+        if (ownPeak) std::printf(", peak %.1f MB by its end", step.PeakMegabytes);
+        std::printf("\n");
+    }
     std::filesystem::remove_all(dir);
     return status;
 }
